A bar's minimum width is 80 pixels however long its value text is, so in a narrow layout a long figure loses its leading digits and reads as a different amount. The minimum should fit the current figure plus the start of the label.

The cause is that minimumSizeHint() returns a width of 80 and ignores valueText_. paintEvent() right-aligns the value in a rectangle that starts at width() - valueWidth, and it never shortens the value. In an 80 pixel bar, a value 100 pixels wide starts at -20, so its first 20 pixels fall outside the widget. A figure that has lost its leading digits still looks like a valid figure, which is worse than a label that ends in an ellipsis.

I want the minimum to cover the value, kTextGap and a little label space, with 80 kept as the floor. Eliding the value or shrinking its font would also avoid the overflow, but the drawing code deliberately gives the value its full width and the label the rest. Asking the layout for enough room respects that choice. I reserve 24 pixels for the label because a figure with no label beside it tells the user little. The measurement has to use AppText::bodyStrong(), and I round the sum up so that a fractional advance is not cut.

With kTextGap at 8, the 100 pixel value gives a minimum of 132. The value then starts at 32 and the label keeps 24. A 60 pixel value moves the minimum from 80 to 92, where today the label has only 12 pixels at the minimum width. A value of up to 48 pixels, or an empty one, still gives 80. A parent that forces a smaller width can still cut the figure, since this is only a hint.

The hint now depends on data, so setData() has to call updateGeometry() when the value text changes. This must happen before the sameFill branch, because the text can change while the fill does not. The insights rows reuse their bars through setData(), so they need this. Equal text should not trigger a new layout pass. A test should pin the 80 floor for a short value, a larger minimum for a long one, and the change in both directions through setData(), including a call that keeps value and max.

@@ -51,7 +51,11 @@
     label_ = label;
     value_ = value;
     max_ = max;
-    valueText_ = valueText;
+    // minimumSizeHint() depends on this text, so the layout has to ask for it again.
+    if (valueText != valueText_) {
+        valueText_ = valueText;
+        updateGeometry();
+    }
     // A change of text alone repaints without restarting the easing.
     if (sameFill) {
         update();
@@ -82,7 +86,13 @@
 
 QSize HBar::minimumSizeHint() const
 {
-    return QSize(80, sizeHint().height());
+    // Space for the start of the label, so that a long value does not push it out altogether.
+    constexpr qreal kLabelRoom = 24;
+    // The value is drawn at its full width, so a bar narrower than it would cut off the leading
+    // digits. A 100 wide value asks for 132; one of up to 48 leaves the minimum at 80.
+    const qreal valueWidth = QFontMetricsF(AppText::bodyStrong().font()).horizontalAdvance(valueText_);
+    const int needed = int(std::ceil(valueWidth + kTextGap + kLabelRoom));
+    return QSize(std::max(80, needed), sizeHint().height());
 }
 
 void HBar::paintEvent(QPaintEvent*)
@@ -97,7 +107,7 @@
     const qreal valueWidth = fm.horizontalAdvance(valueText_);
     p.drawText(QRectF(width() - valueWidth, 0, valueWidth, line), Qt::AlignRight | Qt::AlignVCenter, valueText_);
     // The value keeps its full width and the label gets the rest: 240 wide with a 60 wide value
-    // leaves 172.
+    // leaves 172. At the width minimumSizeHint() asks for, at least 24 remain.
     const qreal labelWidth = std::max<qreal>(0, width() - valueWidth - kTextGap);
     p.drawText(QRectF(0, 0, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                fm.elidedText(label_.shown(), Qt::ElideRight, labelWidth));
